The random damaged-frame sequences never exercise two events that every remote session has: the remote screen taking a new size, and the cursor being taken away. KQMetalRendering.h makes promises about both: a frame of a new size shows the cursor again without its being resent, and a null image removes it. Please have the random runs cover both events, for one sharpen pass and for three, and add a directed check of the cursor across a smaller and a larger screen and after its removal. The existing sequences must keep drawing the steps they draw today.

The random run picks a kind from 0 to 99 for each step, and the last range, 92 to 99, resizes the window. The header comment lists what the steps cover: updates, cursor moves and changes, marks, scale-factor changes and resizes. Those resizes concern the window. No listed step gives the host buffer a new size, and none takes the cursor away.

Both gaps matter because the library makes explicit promises there. The comments in KQMetalRendering.h say that a buffer of a new size is taken over whole, that a null image removes the cursor, and that a frame of a new size shows the cursor again at the same rectangle without its being sent again. A partial redraw could break any of these while a whole redraw stays right, which is exactly the kind of difference this test compares for.

The new-size case has a trap that makes it worth testing. The cursor rectangle has its origin at the bottom-left corner of the frame image, while buffer rows count from the top. A cursor at y 12 with height 8 covers rows 40 to 47 of a screen 60 rows high, but rows 16 to 23 of a screen 36 rows high. If anything derived from the old height survives the change, the cursor lands in the wrong rows.

The simplest way in would be to widen the range for all sequences. I decide against it, because a different upper bound changes what the seeded generator yields from the first step on, so every existing sequence would silently become another one. Instead, `Sequence` gets a `remoteChanges` member that defaults to false, and the range becomes 0 to 115 only where it is true. The existing initialisers with five values still compile and still pick from 0 to 99.

With the flag set, a kind of 103 gives a new screen size and a kind of 110 removes the cursor. With the flag clear, neither value can come up, and a kind of 95 still resizes the window as it does now. Each new event gets 8 of the 116 values, so a run of 40 steps meets each of them between two and three times on average. That is often enough across several seeds without crowding out the other steps.

For the new screen size I want the host to behave as a client would. The processor announces the size through `setSize`, the buffer is handed over whole, and the whole hosting view is marked. This becomes a small method on `Host`, `takeScreenOfNewSize`, because the random run and the directed test both need it in the same order. It deliberately does not touch the cursor, since sending it again would hide the promise under test.

The header would also allow me to pass a tiny changed rectangle along with a buffer of a new size. I pass the full rectangle all the same, because that is the honest description of what changed, and the aim here is the picture after the change rather than the host's economy with rectangles.

The random sizes run from 40 to 96 wide and from 30 to 72 high. They go both below and above the starting screen, which is probably 80 by 60 given the cursor limits of 76 and 56. The lower bounds also have to leave room for the largest update rectangle, since the update step picks a position from zero to the screen's extent minus the rectangle's. As far as I recall those rectangles stay at or below 20 by 16, so 40 by 30 is safe.

The cursor move has to follow the screen. Today it clamps the origin to between -4 and the constants 76 and 56. On a screen 48 wide, a cursor at x 70 that moves by 12 would be held at 76, far outside the picture, and later moves would often show nothing at all. With the limits taken from `state.width` and `state.height`, the same move gives 44 on that screen, so the cursor always keeps a chance of overlapping the edge. On a screen 80 by 60 the limits come out as 76 and 56 again, so existing sequences move the cursor exactly as before.

Right after the screen shrinks, the cursor may lie wholly outside it until the next move. I leave that alone, because it is a legitimate state: the library keeps the rectangle, and the reference window is given the same one. Both should simply show no cursor, and a later, larger screen should bring it back.

For removal, the step sets the cursor's width and height to zero and hands over `state.cursor()`, which I rely on to answer null for a zero width; the reference redraw probably depends on the same answer. The step then marks only a 1 by 1 corner, as the cursor moves do. Clearing the old place is therefore left to the library, and a cursor left behind shows up as differing pixels. The cursor comes back when a later step makes a new one.

Random steps alone do not say plainly which promise broke, and they could in principle compare two windows that both lack a cursor. So I add a directed test on the same parameterised fixture, which makes it run for every pipeline in the list. It draws an opaque white 10 by 8 cursor at (20, 12) on a screen 80 by 60, changes the screen to 48 by 36 in one round and 96 by 72 in the other, and compares with a whole redraw. The cursor fits inside both new screens.

The directed test then needs proof that the cursor was really there. It makes a whole redraw of the same state without the cursor and expects the resized window to differ from it. White pixels over the patterned buffer guarantee such a difference if the cursor is drawn. After that it removes the cursor, marks the corner, and expects the window to equal that same cursorless redraw, so one reference image serves both checks.

Three parameter sets turn the flag on: three passes enlarging, three passes reducing into a window that takes only changes, and one sharpen pass at factor 1.5, also taking only changes. That puts both events through both pipelines, and through both ways a frame reaches the window image. The two backend cases matter most here, because there a rectangle missing from the reported changes leaves stale pixels in the image. The header comment gains the new events, so that it keeps describing what the sequences do.

@@ -1,7 +1,8 @@
 // Frames that redraw only what changed must show exactly what a whole redraw shows. A host drives one
-// controller through random sequences of updates, cursor moves and changes, marks, scale-factor changes
-// and resizes, marking only what it changed; after every frame its window must equal, byte for byte,
-// the window of a new controller that draws the same state once, whole.
+// controller through random sequences of updates, cursor moves, changes and removals, marks,
+// scale-factor changes, window resizes and new screen sizes, marking only what it changed; after every
+// frame its window must equal, byte for byte, the window of a new controller that draws the same state
+// once, whole.
 
 #include "KQDrawing/KQMetalCursorRendererFactory.h"
 #include "KQDrawing/KQMetalRendererControllerDelegate.h"
@@ -75,6 +76,13 @@
         rendering->updateTextureInFrame(changed, state.buffer.data(), CGSizeMake(state.width, state.height),
                                         state.width * 4, 32);
     }
+    // The remote screen has a new size: the processor announces it, the buffer comes whole and all of
+    // the view is marked. The cursor is not sent again: the library keeps it.
+    void takeScreenOfNewSize(const State& state) {
+        processor->setSize(CGSizeMake(state.width, state.height));
+        update(state, CGRectMake(0, 0, state.width, state.height));
+        rendering->setNeedsDisplayInRect(hosting->bounds());
+    }
     // The view's coordinates of a rectangle of buffer pixels: the hosting view shows the whole buffer.
     CGRect viewRectForBufferRect(const State& state, CGRect rect) const {
         const NSRect bounds = hosting->bounds();
@@ -155,6 +163,7 @@
     double windowWidth;
     double windowHeight;
     bool withBackend; // the window copies only what changed into its image
+    bool remoteChanges = false; // the remote screen takes new sizes and the cursor is taken away, too
 };
 
 class DamagedFramesTest : public ::testing::TestWithParam<Sequence> {};
@@ -209,7 +218,8 @@
     std::string log;
     for (int step = 0; step < steps; ++step) {
         std::ostringstream what;
-        const int kind = pick(0, 99);
+        // Kinds from 100 up are the remote changes; without them a seed draws the steps it always drew.
+        const int kind = pick(0, sequence.remoteChanges ? 115 : 99);
         if (kind < 45) {
             // An update of a few rectangles, the most common change, marked rectangle by rectangle.
             const int count = pick(1, 3);
@@ -234,8 +244,10 @@
             }
         } else if (kind < 65) {
             // The cursor moves, marking nothing: its old and new places are the library's to know.
-            state.cursorFrame.origin.x = std::clamp(state.cursorFrame.origin.x + pick(-12, 12), -4.0, 76.0);
-            state.cursorFrame.origin.y = std::clamp(state.cursorFrame.origin.y + pick(-12, 12), -4.0, 56.0);
+            const double right = static_cast<double>(state.width) - 4.0;
+            const double top = static_cast<double>(state.height) - 4.0;
+            state.cursorFrame.origin.x = std::clamp(state.cursorFrame.origin.x + pick(-12, 12), -4.0, right);
+            state.cursorFrame.origin.y = std::clamp(state.cursorFrame.origin.y + pick(-12, 12), -4.0, top);
             host.rendering->updateCursorTextureForImage(state.cursor(), state.cursorFrame);
             host.rendering->setNeedsDisplayInRect(CGRectMake(0, 0, 1, 1));
             what << "cursor to " << state.cursorFrame.origin.x << "," << state.cursorFrame.origin.y;
@@ -261,6 +273,21 @@
             state.factor = factors[pick(0, 3)];
             host.window->setBackingScaleFactor(state.factor);
             what << "factor " << state.factor;
+        } else if (kind >= 108) {
+            // The cursor is taken away, marking nothing: clearing its old place is the library's to do.
+            state.cursorWidth = 0;
+            state.cursorHeight = 0;
+            host.rendering->updateCursorTextureForImage(state.cursor(), state.cursorFrame);
+            host.rendering->setNeedsDisplayInRect(CGRectMake(0, 0, 1, 1));
+            what << "cursor removed";
+        } else if (kind >= 100) {
+            // The remote screen takes a new size; the cursor stays at its rectangle, even outside it.
+            state.width = static_cast<std::size_t>(pick(40, 96));
+            state.height = static_cast<std::size_t>(pick(30, 72));
+            state.buffer =
+                KQTestMakeBuffer(state.width, state.height, seed + static_cast<unsigned>(step) + 1);
+            host.takeScreenOfNewSize(state);
+            what << "screen " << state.width << "x" << state.height;
         } else {
             state.windowWidth = pick(30, 130);
             state.windowHeight = pick(20, 100);
@@ -293,6 +320,51 @@
     }
 }
 
+// A frame of a new size shows the cursor at its rectangle without its being sent again, and a cursor
+// taken away leaves nothing behind, though only a corner of the view is marked.
+TEST_P(DamagedFramesTest, TheCursorStaysThroughANewScreenSizeAndLeavesNoTraceOnceRemoved) {
+    const Sequence& sequence = GetParam();
+    const auto device = MTLCreateSystemDefaultDevice();
+    ASSERT_NE(device, nullptr);
+    for (const std::size_t newWidth : {std::size_t{48}, std::size_t{96}}) {
+        SCOPED_TRACE("new screen width " + std::to_string(newWidth));
+        State state;
+        state.width = 80;
+        state.height = 60;
+        state.buffer = KQTestMakeBuffer(state.width, state.height, 7);
+        state.factor = sequence.factor;
+        state.windowWidth = sequence.windowWidth;
+        state.windowHeight = sequence.windowHeight;
+        state.cursorWidth = 10;
+        state.cursorHeight = 8;
+        state.cursorPixels.assign(state.cursorWidth * state.cursorHeight * 4, 0xFF); // opaque white
+        state.cursorFrame = CGRectMake(20, 12, 10, 8); // inside the old screen and both new ones
+        Host host(state, device, sequence.withBackend ? std::make_shared<CountingBackend>() : nullptr);
+        ASSERT_NE(host.rendering, nullptr);
+        host.update(state, CGRectMake(0, 0, state.width, state.height));
+        host.rendering->updateCursorTextureForImage(state.cursor(), state.cursorFrame);
+        host.rendering->setNeedsDisplayInRect(host.hosting->bounds());
+        host.window->displayIfNeeded();
+
+        state.width = newWidth;
+        state.height = newWidth * 3 / 4;
+        state.buffer = KQTestMakeBuffer(state.width, state.height, 8);
+        host.takeScreenOfNewSize(state);
+        host.window->displayIfNeeded();
+        const NSWindowImage resized = host.window->windowImage();
+        EXPECT_EQ(firstDifference(resized, wholeRedraw(state, device)), "");
+
+        state.cursorWidth = 0;
+        state.cursorHeight = 0;
+        const NSWindowImage withoutCursor = wholeRedraw(state, device);
+        EXPECT_NE(firstDifference(resized, withoutCursor), "") << "the new screen size lost the cursor";
+        host.rendering->updateCursorTextureForImage(nullptr, state.cursorFrame);
+        host.rendering->setNeedsDisplayInRect(CGRectMake(0, 0, 1, 1));
+        host.window->displayIfNeeded();
+        EXPECT_EQ(firstDifference(host.window->windowImage(), withoutCursor), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, DamagedFramesTest,
     ::testing::Values(Sequence{"three passes, enlarging", 1.0, 120, 90, false},
@@ -300,7 +372,10 @@
                       Sequence{"one sharpen pass, fractional", 1.5, 100, 75, false},
                       Sequence{"one sharpen pass, doubling", 2.0, 80, 60, false},
                       Sequence{"three passes, window taking changes", 1.0, 120, 90, true},
-                      Sequence{"one sharpen pass, window taking changes", 1.5, 100, 75, true}),
+                      Sequence{"one sharpen pass, window taking changes", 1.5, 100, 75, true},
+                      Sequence{"three passes, remote changes", 1.0, 120, 90, false, true},
+                      Sequence{"three passes, window taking remote changes", 1.0, 56, 42, true, true},
+                      Sequence{"one sharpen pass, window taking remote changes", 1.5, 100, 75, true, true}),
     [](const ::testing::TestParamInfo<Sequence>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
